The value box tests leave gaps around input. The typing helper only produces sensible key codes for lowercase letters, although this box holds numbers. The tests that send a key release to the box window and a mouse release to the frame listen to no release event, so a wrongly forwarded release would go unnoticed. Please have the tests type digits and observe key and mouse releases. Also cover releases in the inner edit, a key-press handler that refuses a character, and typing under MaxLength, NumbersOnly, CharCase and ReadOnly. Existing checks must stay.

The box is a value box, so most of what a user types into it is digits, yet the fixture's `type` helper computes the Qt key only as an offset from `Qt::Key_A`. For 'b' that gives `Qt::Key_A` + 1, which is right. For '7' it gives 65 + (55 - 97), which is 23, while `Qt::Key_7` is 55. The event would still carry the text "7", but a key code of 23 belongs to no digit key, so a test that typed digits this way would send something no keyboard produces.

The second gap concerns releases. The fixture hooks `OnChange`, `OnKeyDown`, `OnExit` and `OnMouseDown`, and nothing records `OnKeyUp` or `OnMouseUp`. `KeysSentToTheBoxWindowDoNothing` performs `WM_KEYUP` on the box and then expects `events` to be empty. As the fixture stands, that expectation can only fail because of `OnKeyDown`, or because of a text change. If the box started raising `OnKeyUp` for messages sent to its own window, the check would still pass.

The mouse test has the same weakness. It performs `WM_LBUTTONUP` on the frame at 1,12 and expects no events, but no release handler is there to notice one. When it then performs `WM_LBUTTONDOWN` on the inner edit at 3,4, it sees "mousedown 3,4", and it never checks that the matching release arrives with the box as sender.

I put the two new hooks in the fixture constructor rather than in single tests. That way the two checks for an empty `events` become sharper without any change to their assertions. The key hook appends "keyup", and the mouse hook appends "mouseup" with the coordinates, in the same format as "mousedown". Both go through `record`, so the sender is compared with the box as it is for the other events.

Hooking more events in a shared fixture could upset tests that compare the complete `events` list. I think this is safe here, because `type` sends only a key press, and I leave it that way. If the helper also sent a release, "keyup" would turn up in lists that expect only "keydown" and "change". `OnKeyPress` is different, because it does fire while typing. I therefore set that handler only in the test that needs it, so the lists that existing tests expect keep their shape.

For the helper, I choose the base key by whether the character lies between '0' and '9'. A digit is offset from `Qt::Key_0`, and anything else is offset from `Qt::Key_A` as before. With that, '7' becomes 55 and 'b' still becomes `Qt::Key_A` + 1. A second helper for digits would work too, but each test would then have to pick between two nearly identical functions. Uppercase letters and punctuation stay outside what the helper is meant for, and its comment says so.

The key release gets a test of its own next to the one for the box window, so the two read as a pair: the same `WM_KEYUP` with `VK_END` raises nothing when it goes to the box, and gives "keyup" when it goes to the inner edit. I use `Perform` for this instead of a Qt release event because the neighbouring test already delivers its messages that way, and the only difference between the two is then the target window.

For the mouse, I extend the existing test with a release on the inner edit at 5,6. Using a point other than 3,4 matters, because a forwarding bug that repeated the press position would otherwise go unseen. The list after the release should be "mousedown 3,4" followed by "mouseup 5,6".

The key-press test covers the third key event of the box. Its handler records the character it receives and clears '8'. Typing '7' should give "keydown", "keypress 7" and "change", in that order, and the text "7". Typing '8' should leave the text at "7" with "keypress 8" as the last event, so no change follows the refusal. `OnKeyPress` takes its character by reference, as `TWinControl::KeyPress` does with a `char16_t&`, and the handler relies on a cleared character being withheld from the edit. That is the usual meaning of this event and probably holds here, but a run should confirm it.

The four typing options are thin forwarders from `TCurvyEdit` to its edit, and what matters to a user is what happens to a typed key. With `MaxLength` at 2, typing '1', '2' and '5' should leave "12", while writing "12.5" from code keeps all four characters, which is what the comment on `TEdit` promises. With `NumbersOnly`, 'a' should leave the text empty and '7' should be taken. With `ecUpperCase`, 'a' should arrive as "A". With `ReadOnly`, a typed '7' should leave "12.5" as it is.

In these option tests I check the text and not the events. How many change events a turned or refused character causes depends on how the platform edit processes it, and the declarations do not settle that. An assertion on the count would therefore rest on a guess. I also do not type after the overlong text has been written from code, because the documentation of `MaxLength` covers the written text and says nothing about what a further key does to it. For `ReadOnly` I move the caret to the end first, so that a key that did get through would show up as "12.57".

Apart from that, only one comment needs to change. The one in the box window test says that neither the caret nor `OnKeyDown` reacts, and it should name `OnKeyUp` as well now that the fixture listens to it. No new include is needed, since the tests use only Qt and box types that the file already relies on. The box itself is untouched, so a failure in any new case would point to behaviour that differs from its declarations and would be worth looking into, not a reason to relax the check.

@@ -42,6 +42,10 @@
         box->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int X, int Y) {
             record("mousedown " + std::to_string(X) + "," + std::to_string(Y), s);
         };
+        box->OnKeyUp = [this](TObject* s, Word&, TShiftState) { record("keyup", s); };
+        box->OnMouseUp = [this](TObject* s, TMouseButton, TShiftState, int X, int Y) {
+            record("mouseup " + std::to_string(X) + "," + std::to_string(Y), s);
+        };
         form->AfterConstruction();
         form->Show();
     }
@@ -52,9 +56,12 @@
     }
     void type(char c)
     {
-        // The Qt key is the offset from Key_A, so 'b' becomes Qt::Key_A + 1 with the text "b"; the
-        // helper is meant for lowercase letters.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
+        // The Qt key is the offset from Key_0 for a digit and from Key_A for a letter, so '7'
+        // becomes Qt::Key_7 with the text "7" and 'b' becomes Qt::Key_A + 1 with the text "b"; the
+        // helper is meant for digits and lowercase letters.
+        const bool digit = c >= '0' && c <= '9';
+        const int key = digit ? Qt::Key_0 + (c - '0') : Qt::Key_A + (c - 'a');
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c)));
         // sendEvent delivers synchronously to the inner edit's widget, so text and recorded events
         // are in place when it returns.
         QCoreApplication::sendEvent(box->Edit().Widget(), &press);
@@ -116,11 +123,18 @@
     box->Edit().SetSelStart(0);
     events.clear();
     // These messages go to the box's own window rather than the inner edit, so neither the caret
-    // nor OnKeyDown reacts.
+    // nor OnKeyDown nor OnKeyUp reacts.
     box->Perform(WM_KEYDOWN, VK_END, 0);
     box->Perform(WM_KEYUP, VK_END, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(box->Edit().SelStart(), 0);
+}
+
+TEST_F(CurvyEditTest, KeyReleasedInTheInnerEditIsForwarded)
+{
+    // The same message that does nothing on the box's window is raised from the inner edit.
+    box->Edit().Perform(WM_KEYUP, VK_END, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"keyup"});
 }
 
 TEST_F(CurvyEditTest, TypedKeysAreForwardedAndCanBeSwallowed)
@@ -142,6 +156,57 @@
     EXPECT_EQ(box->Edit().SelStart(), 1);
 }
 
+TEST_F(CurvyEditTest, KeyPressCarriesTheCharacterAndCanRefuseIt)
+{
+    box->OnKeyPress = [this](TObject* s, char16_t& Key) {
+        record("keypress " + std::string(1, static_cast<char>(Key)), s);
+        if (Key == u'8')
+            Key = 0;
+    };
+    type('7');
+    EXPECT_EQ(box->Text(), "7");
+    EXPECT_EQ(events, (std::vector<std::string>{"keydown", "keypress 7", "change"}));
+    // The handler clears the 8, so the edit never takes it.
+    type('8');
+    EXPECT_EQ(box->Text(), "7");
+    EXPECT_EQ(events.back(), "keypress 8") << "no change follows a refused character";
+}
+
+TEST_F(CurvyEditTest, MaxLengthLimitsTypingButNotWrittenText)
+{
+    box->SetMaxLength(2);
+    for (const char c : {'1', '2', '5'})
+        type(c);
+    EXPECT_EQ(box->Text(), "12") << "the third digit is refused";
+    box->SetText("12.5");
+    EXPECT_EQ(box->Text(), "12.5") << "a longer text written from code is kept";
+}
+
+TEST_F(CurvyEditTest, NumbersOnlyTakesDigitsAndRefusesLetters)
+{
+    box->SetNumbersOnly(true);
+    type('a');
+    EXPECT_EQ(box->Text(), "");
+    type('7');
+    EXPECT_EQ(box->Text(), "7");
+}
+
+TEST_F(CurvyEditTest, CharCaseTurnsTypedLetters)
+{
+    box->SetCharCase(ecUpperCase);
+    type('a');
+    EXPECT_EQ(box->Text(), "A");
+}
+
+TEST_F(CurvyEditTest, ReadOnlyKeepsTheTextFromTyping)
+{
+    box->SetText("12.5");
+    box->CaretToEnd();
+    box->SetReadOnly(true);
+    type('7');
+    EXPECT_EQ(box->Text(), "12.5");
+}
+
 TEST_F(CurvyEditTest, EnabledActsOnTheInnerEditOnly)
 {
     box->SetEnabled(false);
@@ -164,6 +229,9 @@
     // The point 3,4 in the edit's own coordinates reaches OnMouseDown unchanged.
     box->Edit().Perform(WM_LBUTTONDOWN, MK_LBUTTON, 3 | 4 << 16);
     EXPECT_EQ(events, std::vector<std::string>{"mousedown 3,4"}) << "in the inner edit's coordinates";
+    // The release carries its own point, not that of the press.
+    box->Edit().Perform(WM_LBUTTONUP, 0, 5 | 6 << 16);
+    EXPECT_EQ(events, (std::vector<std::string>{"mousedown 3,4", "mouseup 5,6"}));
 }
 
 TEST_F(CurvyEditTest, PaintsARoundedBodyWithBorderAndShadow)
